The processor-level detection spreads the definition of each instruction-set level over unrelated lines. What ssse3 and avx2 require is written as bare CPUID bit numbers inside boolean expressions, and the level names that QORCOR14_CPU accepts are spelled out separately, with avx2 hard-coded as the "no cap" answer. Checking a requirement means looking up bit numbers, and a new level would have to be worked into each of these spots by hand. We want each level's requirements and its name defined together, in readable terms, with detection and the cap both following that definition. The reported level must stay the same for every processor and every value of the variable.

Today `detect` holds the meaning of the levels in its control flow. It returns `CpuLevel::sse2` early when bit 0 or bit 9 of leaf 1's ECX is clear, then combines bits 28 and 27 with a mask of 0x6 on XCR0, then reads bits 5, 3 and 8 of leaf 7's EBX, and finally picks between avx2 and ssse3 in a conditional expression. Short comments and local names explain most of the numbers, but the requirements of one level can be gathered only by reading the whole function.

`cap` knows the same levels a second time, by name. It compares the variable with `sse2` and `ssse3`, and it never compares with `avx2`: that value simply reaches the final return, just as an unrecognised value does. The result is right, but only because avx2 happens to be the highest level. With a level above it, the early return and the final return would both cap at avx2 by accident, and an explicit `avx2` would need a comparison of its own.

The two functions describe the same ordered set, so I put that set into one table, `kLevels`. Each row gives the level, its name in QORCOR14_CPU, and the bits it needs in ECX of leaf 1, in EBX of leaf 7 and in XCR0. The rows ascend, and a row lists just what it adds to the one before it. That matches the order of the `CpuLevel` enumerators, where each level includes the earlier ones. `kHighestLevel` comes from the last row, so the "no cap" answer follows the table too.

A smaller step would be to name the bits and leave the conditions as they are. That would help a reader, but the level names would still live apart from the requirements, and the shape of `detect` would still have to change for each new level. A list of predicate functions, one per level, would be more flexible than masks, yet every requirement here is a set of bits that must be one, so masks are enough. I give the masks names such as `kSsse3` and `kBmi2` and group them by the register they belong to. The two XCR0 masks sit beside `enabledStateComponents`, which reads that register.

The new `detect` reads the three values first and then walks the rows, stopping at the first row with a missing bit. The test `(spec.basic & ~basic) != 0` is true exactly when some required bit is clear, and the other two registers are tested in the same way. Stopping, rather than skipping the row, is what keeps the levels cumulative: a processor that reported AVX2 but lacked SSSE3 gets sse2 now, and it still gets sse2 with the table.

The delicate part is XCR0, because XGETBV is valid only when the operating system has enabled it, which OSXSAVE reports. The present code relies on short-circuit evaluation for this. I make the guard explicit: the state is zero unless `kOsxsave` is set, and a zero state cannot satisfy the avx2 row. One difference is that XCR0 is now also read on a processor that has OSXSAVE without AVX, which is allowed and does not affect the answer. Leaf 7 is likewise queried even when SSSE3 is missing, and `cpuid` is documented to give zeros for a leaf the processor lacks.

Take a processor whose leaf 1 ECX is 0x18000201 and whose leaf 7 EBX is 0x128, so that all the named feature bits are set. If XCR0 is 0x7, the present check `(0x7 & 0x6) == 0x6` holds and the answer is avx2; with the table no row has a missing bit, so the answer is avx2 again. If XCR0 is 0x3, the present check yields 0x2 and the answer is ssse3. In the table, `0x6 & ~0x3` is 0x4, so the walk stops at the avx2 row and keeps ssse3.

For the variable, `ssse3` matches its row and gives ssse3 as before, and `avx2` now matches a row instead of reaching the last return. `SSE2` in capitals matches no row, because `std::wcscmp` stays case-sensitive, so it still means no cap. The checks for an unset value and for one that does not fit the 16-character buffer keep their conditions and return `kHighestLevel`, which is avx2.

`text/utf8.cpp` and `stream/text_reader.cpp` choose their code paths by `cpuLevel()`, so the result must not move for them. A test should pin down that each of the three names never yields a level above the one it names, and that an unknown name behaves like an unset variable. Since the level is fixed after the first call, each value probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Detection of the processor's instruction-set level through CPUID, and the
-// cap from QORCOR14_CPU.
+// cap from QORCOR14_CPU. Both follow one table, kLevels, which gives each level
+// its name and its requirements.
 #include "common/cpu_level.h"
 
 #include <windows.h>
@@ -21,6 +22,17 @@
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Feature bits in ECX of leaf 1.
+constexpr std::uint32_t kSse3 = 1u << 0;
+constexpr std::uint32_t kSsse3 = 1u << 9;
+constexpr std::uint32_t kOsxsave = 1u << 27;
+constexpr std::uint32_t kAvx = 1u << 28;
+
+// Feature bits in EBX of leaf 7, sub-leaf 0.
+constexpr std::uint32_t kBmi1 = 1u << 3;
+constexpr std::uint32_t kAvx2 = 1u << 5;
+constexpr std::uint32_t kBmi2 = 1u << 8;
+
 // CPUID leaf `leaf`, sub-leaf `subleaf`; zeros for a leaf the processor lacks.
 CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   CpuidRegisters r;
@@ -38,6 +50,10 @@
   return r;
 }
 
+// State components in XCR0: the XMM registers and the upper halves of the YMM.
+constexpr std::uint64_t kXmmState = 1u << 1;
+constexpr std::uint64_t kYmmState = 1u << 2;
+
 // The state components the operating system saves on a thread switch
 // (XCR0); read only when CPUID reports OSXSAVE.
 std::uint64_t enabledStateComponents() {
@@ -50,28 +66,46 @@
 #endif
 }
 
-constexpr bool bit(std::uint32_t reg, int n) { return (reg >> n & 1u) != 0; }
+// A level, its name in QORCOR14_CPU, and the bits it needs beyond those of the
+// level before it.
+struct LevelSpec {
+  CpuLevel level;
+  const wchar_t* name;
+  std::uint32_t basic;     // ECX of leaf 1
+  std::uint32_t extended;  // EBX of leaf 7, sub-leaf 0
+  std::uint64_t state;     // XCR0
+};
 
+// In ascending order.
+constexpr LevelSpec kLevels[] = {
+    {CpuLevel::sse2, L"sse2", 0, 0, 0},
+    {CpuLevel::ssse3, L"ssse3", kSse3 | kSsse3, 0, 0},
+    {CpuLevel::avx2, L"avx2", kOsxsave | kAvx, kBmi1 | kAvx2 | kBmi2, kXmmState | kYmmState},
+};
+constexpr CpuLevel kHighestLevel = kLevels[std::size(kLevels) - 1].level;
+
+// The last level reached before one that lacks a required bit.
 CpuLevel detect() {
-  const CpuidRegisters basic = cpuid(1, 0);
-  if (!bit(basic.ecx, 0) || !bit(basic.ecx, 9)) return CpuLevel::sse2;  // SSE3, SSSE3
-  // AVX needs the processor (AVX, OSXSAVE) and the operating system, which
-  // must save both the XMM and the YMM halves (XCR0 bits 1 and 2).
-  const bool avx = bit(basic.ecx, 28) && bit(basic.ecx, 27) && (enabledStateComponents() & 0x6) == 0x6;
-  const CpuidRegisters extended = cpuid(7, 0);
-  const bool avx2 = bit(extended.ebx, 5), bmi1 = bit(extended.ebx, 3), bmi2 = bit(extended.ebx, 8);
-  return avx && avx2 && bmi1 && bmi2 ? CpuLevel::avx2 : CpuLevel::ssse3;
+  const std::uint32_t basic = cpuid(1, 0).ecx, extended = cpuid(7, 0).ebx;
+  const std::uint64_t state = (basic & kOsxsave) != 0 ? enabledStateComponents() : 0;
+  CpuLevel found = CpuLevel::sse2;
+  for (const LevelSpec& spec : kLevels) {
+    if ((spec.basic & ~basic) != 0 || (spec.extended & ~extended) != 0 || (spec.state & ~state) != 0) break;
+    found = spec.level;
+  }
+  return found;
 }
 
-// The level QORCOR14_CPU names, or avx2 (no cap) when it is unset or names
-// none of the levels.
+// The level QORCOR14_CPU names, or the highest (no cap) when it is unset or
+// names none of the levels.
 CpuLevel cap() {
   wchar_t value[16];
   const DWORD n = GetEnvironmentVariableW(L"QORCOR14_CPU", value, static_cast<DWORD>(std::size(value)));
-  if (n == 0 || n >= std::size(value)) return CpuLevel::avx2;
-  if (std::wcscmp(value, L"sse2") == 0) return CpuLevel::sse2;
-  if (std::wcscmp(value, L"ssse3") == 0) return CpuLevel::ssse3;
-  return CpuLevel::avx2;
+  if (n == 0 || n >= std::size(value)) return kHighestLevel;
+  for (const LevelSpec& spec : kLevels) {
+    if (std::wcscmp(value, spec.name) == 0) return spec.level;
+  }
+  return kHighestLevel;
 }
 
 }  // namespace
